The summary of recent geolocation failures gives a count, the cause of the last failure and the time of that failure, `last_at`. The tests check the count and the cause but never look at the time, so a wrong, stale or rounded time would pass unnoticed. Make the tests pin it down: before any failure, after each new one (including a repeat of the same cause), once the failure has left the window, after a late record, and under concurrent recording. The count and cause checks stay as strict as they are.

The tests read a `Summary` mostly through the `said` helper, which turns it into a string made of the count and `last_cause`. `Summary` has a third field, `last_at`, and `said` ignores it. The checks that bypass the helper do not help either: the slot reuse test reads only `.count`, and the concurrent test reads `s.count` and `s.last_cause`. If `summary` returned a default `last_at`, or the time of an older failure, each of these expectations would still hold.

That matters because the class serves the console's health banner, and a cause without a trustworthy time can mislead. A count of 0 with `status 503` as the last cause means one thing if the failure was six minutes ago and another if it was two hours ago. The existing table already expects the cause to outlive the window, so the time beside it deserves the same treatment.

The most direct way is to let `said` include the time, because most expectations already go through it. The alternative is a separate `EXPECT_EQ` on `last_at` next to each existing check. That doubles the assertions, and a raw `time_point` may print badly when a check fails. With the time in the string, a mismatch shows count, cause and time together, and a new case cannot forget the field.

I express the time as an offset from `kStart` in whole seconds, since every offset in these tests is a whole number of seconds from there. A `last_at` equal to a default `time_point` is written as `never`; otherwise the empty summary would print a puzzling negative hour. No test records at the clock's epoch, so `never` cannot be confused with a real failure. The conversion to seconds goes into a small helper, `inSeconds`, which also replaces the cast written out in the table's failure message.

Two inputs show the difference. For an empty `RecentFailures`, `said` gives `0 last=` now and will give `0 last= at=never`. For the table's row at seven minutes, it gives `0 last=status 503` now and will give `0 last=status 503 at=120s`, because the last failure in that test is recorded at `kStart + 2min`. The row at two hours and two minutes must also say `at=120s`, which shows that the answer depends on the failure and not on when somebody asks.

The table asks its questions after all the records are made, so it cannot show the time moving from one failure to the next. I therefore add a test that records one failure per step and reads the summary straight after each. Its first failure is at 3 seconds, so an implementation that reported the start of the ten-second bucket would say 0 and fail. The second is at 8 seconds with the same cause. That step catches code that skips the update when the cause text is unchanged, a tempting shortcut that would leave the time at 3 seconds. Later steps change the cause, return to an earlier one, and record again at ten minutes, when the window has emptied and the count is back to 1. A final question at seventy minutes expects a count of 0 with the time still at 600 seconds.

In the slot reuse test the failures come every 7 seconds for an hour, so the last one is at 3598 seconds, since 514 times 7 is 3598 and the next multiple is beyond the hour. I compare the whole string there, built from the computed `want`, so the count is still checked exactly and the cause and time come with it. For the late record, the test already expects the cause to stay `unreachable`. Its time should then stay at 600 seconds and not fall back to the 300 seconds of the late failure. I also ask again at twenty minutes, when nothing is in the window, to see that the newer failure is still the one remembered.

The concurrent test needs more care. Its threads record at 9, 10 and 11 seconds in a repeating cycle, and which of them is kept as the last probably depends on how `record` treats times that arrive out of order. The late record test suggests that older times lose, but it only covers a record whose slot already holds a newer bucket. I do not want to turn that inference into an expectation, so I only require `last_at` to lie between 9 and 11 seconds inclusive. That still rejects a default value or a time outside the range the threads recorded.

Nothing here needs a change to the class or a new include, because `<chrono>` and `<string>` are already present. I expect `summary` to copy `last_at` out along with the cause whether or not the failure is in the window. That is the one assumption to confirm by running the tests, and a failure there would be a real finding about the banner's data.

@@ -16,13 +16,21 @@
 // An hour into the clock, on a bucket's edge: offsets below are easy to read.
 const Clock::time_point kStart = Clock::time_point(1h);
 
+std::string inSeconds(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + "s";
+}
+
+// "<count> last=<cause> at=<last failure's time since kStart>"; at=never
+// when there has been no failure.
 std::string said(const RecentFailures::Summary& s) {
-  return std::to_string(s.count) + " last=" + s.last_cause;
+  const std::string at =
+      s.last_at == Clock::time_point{} ? "never" : inSeconds(s.last_at - kStart);
+  return std::to_string(s.count) + " last=" + s.last_cause + " at=" + at;
 }
 
 TEST(RecentFailuresTest, CountsTheLastFiveMinutesOnly) {
   RecentFailures failures;
-  EXPECT_EQ(said(failures.summary(kStart)), "0 last=");
+  EXPECT_EQ(said(failures.summary(kStart)), "0 last= at=never");
 
   failures.record("unreachable", kStart);
   failures.record("unreachable", kStart + 5s);
@@ -32,18 +40,17 @@
     const char* summary;
   };
   const Case cases[] = {
-      {2min, "3 last=status 503"},
-      {4min + 59s, "3 last=status 503"},
+      {2min, "3 last=status 503 at=120s"},
+      {4min + 59s, "3 last=status 503 at=120s"},
       // The first two, in the same ten seconds, leave together.
-      {5min, "1 last=status 503"},
-      {6min + 59s, "1 last=status 503"},
-      {7min, "0 last=status 503"},
+      {5min, "1 last=status 503 at=120s"},
+      {6min + 59s, "1 last=status 503 at=120s"},
+      {7min, "0 last=status 503 at=120s"},
       // Long after: the ring's slots hold old buckets, which never count.
-      {2h + 2min, "0 last=status 503"},
+      {2h + 2min, "0 last=status 503 at=120s"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(said(failures.summary(kStart + c.at)), c.summary)
-        << std::chrono::duration_cast<std::chrono::seconds>(c.at).count() << "s";
+    EXPECT_EQ(said(failures.summary(kStart + c.at)), c.summary) << inSeconds(c.at);
   }
 }
 
@@ -55,7 +62,33 @@
   // The failures of the window's 30 ten-second buckets, [end - 300s, end).
   uint64_t want = 0;
   for (auto t = 0s; t < 1h; t += 7s) want += (kStart + t >= end - 300s) ? 1 : 0;
-  EXPECT_EQ(failures.summary(end - 1s).count, want);
+  // The last failure: 3598 is the last multiple of 7 within the hour.
+  EXPECT_EQ(said(failures.summary(end - 1s)), std::to_string(want) + " last=database at=3598s");
+}
+
+TEST(RecentFailuresTest, TellsWhenTheLastFailureWas) {
+  RecentFailures failures;
+  struct Step {
+    Clock::duration at;  // since kStart
+    const char* cause;
+    const char* summary;  // right after the record
+  };
+  const Step steps[] = {
+      // The failure's own time, not its bucket's start.
+      {3s, "unreachable", "1 last=unreachable at=3s"},
+      // The same cause in the same ten seconds: the time still moves.
+      {8s, "unreachable", "2 last=unreachable at=8s"},
+      {25s, "status 503", "3 last=status 503 at=25s"},
+      {31s, "unreachable", "4 last=unreachable at=31s"},
+      // The window has emptied in between.
+      {10min, "database", "1 last=database at=600s"},
+  };
+  for (const Step& s : steps) {
+    failures.record(s.cause, kStart + s.at);
+    EXPECT_EQ(said(failures.summary(kStart + s.at)), s.summary) << inSeconds(s.at);
+  }
+  // An hour later: the time of the failure, not of the question.
+  EXPECT_EQ(said(failures.summary(kStart + 70min)), "0 last=database at=600s");
 }
 
 TEST(RecentFailuresTest, ALateRecordNeitherCountsNorWipesANewerBucket) {
@@ -63,7 +96,9 @@
   failures.record("unreachable", kStart + 10min);
   // Thirty buckets earlier: the same slot, for a bucket long gone.
   failures.record("status 503", kStart + 5min);
-  EXPECT_EQ(said(failures.summary(kStart + 10min)), "1 last=unreachable");
+  EXPECT_EQ(said(failures.summary(kStart + 10min)), "1 last=unreachable at=600s");
+  // The newer failure is still the last one once the window is empty.
+  EXPECT_EQ(said(failures.summary(kStart + 20min)), "0 last=unreachable at=600s");
 }
 
 TEST(RecentFailuresTest, ConcurrentRecordsAreAllCounted) {
@@ -82,6 +117,7 @@
   const RecentFailures::Summary s = failures.summary(kStart + 1min);
   EXPECT_EQ(s.count, uint64_t{kThreads * kEach});
   EXPECT_TRUE(s.last_cause == "unreachable" || s.last_cause == "database") << s.last_cause;
+  EXPECT_TRUE(s.last_at >= kStart + 9s && s.last_at <= kStart + 11s) << said(s);
 }
 
 }  // namespace
